The checked scan misses RF64 files, the form a WAVE recording takes when its sizes no longer fit in 32 bits, so long multichannel recordings are never recognised. They should be found as WAV when the WAV box is ticked, and as RIFF when only the other-RIFF box is. Their end should be told from the 64-bit sizes in the "ds64" chunk, but only when the chunks inside bear those sizes out, as plain RIFF files already require. Results for plain RIFF, WAVE, AVI and WebP files must stay as they are, and so must the unticked scan.

The checked scan first asks `Magic` whether a sector can begin a header, and `Magic` accepts only sectors that start with "RIFF". An RF64 file starts with "RF64", so it is turned away before any header check runs. `CheckWave` would refuse it as well, because it needs both `DetectWave` and `RiffHolds` to agree, and `DetectWave` goes through `IsRiff`. The recording is therefore never found, although it differs from an ordinary WAVE only in its first word and in where its large sizes are kept.

The format itself is simple. The 32-bit size after "RF64" holds 0xFFFFFFFF, the form is "WAVE", and the first chunk is "ds64". That chunk carries the RIFF size as a 64-bit little-endian number at offset 20 and the size of the data chunk at offset 28. The data chunk's own size field then usually holds 0xFFFFFFFF as well. A fixed head of 48 bytes reaches every number that I need.

The check and the end finder both need these numbers, and they must not disagree about what a valid head is. I therefore want one function, `ReadRf64`, which returns both sizes or nothing. `Rf64Holds` adds the comparison with `bytesLeft` for the check, and `ProvenLength` calls `ReadRf64` directly. Extending `RiffHolds` instead would mix two layouts in one condition, and the finder would still have to parse the 64-bit fields itself.

`ReadRf64` also requires the two sizes to fit each other. Counted from offset 8, the form name and the "ds64" chunk take 12 bytes plus the chunk's size, and the data size must fit in what remains of the RIFF size. This rejects a head whose sizes are still zero, as a recorder might leave it after losing power, because a RIFF size of 0 is smaller than the 40 bytes that the smallest "ds64" chunk accounts for. It is the 64-bit counterpart of the plain check `size >= 4`.

Take a recording with 5,000,000,000 bytes of sound, a 28-byte "ds64" body and a 16-byte "fmt " body. The RIFF size at offset 20 is 5,000,000,072 and the file is 5,000,000,080 bytes long. Today `Magic` returns false for its first sector, and nothing is found. With the new code, the data size is well within the 5,000,000,032 bytes left after the "ds64" chunk, and `CheckWave` answers "WAV" provided that the volume still holds 5,000,000,080 bytes from there.

The finder then walks the same file. `ChunksTile` starts at 12, passes the "ds64" chunk to 48 and the "fmt " chunk to 72, and there meets "data" with 0xFFFFFFFF in its size field. If it took that field literally, it would arrive at 4,294,967,375, in the middle of the sound, and would most likely fail on bytes that are no four-character code. With the data size from the head it arrives at 5,000,000,080, which equals `end`, so the length is proven.

I pass the data size to `ChunksTile` as an optional argument that defaults to nothing. The plain RIFF call and the AVIX loop can then stay as they are, and for them 0xFFFFFFFF remains an ordinary size. A separate walker for RF64 would repeat the checks for the four-character code, the pad byte and the chunk limit, and two copies of such rules tend to drift apart.

The replacement applies only when the field says 0xFFFFFFFF. An RF64 file whose data chunk gives a real 32-bit size is walked with that size. If some chunk other than "data" carries the marker, its real size would be in the table behind the fixed head. I do not read that table, because a second chunk of that size in a sound file is very unusual. `ChunksTile` returns false in that case, so the file is still recognised but gets no proven end, which is better than a guessed one.

A 64-bit size raises the question of overflow. In `ProvenLength`, adding 8 to a RIFF size near the top of the range wraps to 7 at most, and `ChunksTile` refuses any end that lies before 12. Inside the walk, the data size is never larger than the RIFF size, and `Fits` has already bounded `end` by the volume. The sum of the position, the chunk header and the data size therefore stays far below 2 to the 64th on any real volume.

`HeadSize` has to change because 12 bytes do not reach the 64-bit fields. `TSizedEnd` asks again after each stretch it collects, so I can answer 12 first and 48 once those 12 bytes turn out to begin with "RF64". Plain RIFF files keep their 12-byte head and need no more fed bytes than before. The 48 bytes are well below `kMaxHead`, which is 256. If the volume ends sooner, `ReadRf64` sees too few bytes and no end is told.

The boxes should behave as they do for a plain WAVE. The file's opening comment says that a form whose own box is off falls to the "other RIFF" box, so `CheckOther` accepts RF64 too and answers "RIFF". The WAVE row comes first, so "WAV" wins whenever its box is ticked. Each test looks at its own flag before `Rf64Holds`, since the `Detect` functions, which test the flag for plain files, are not involved here.

I leave `DetectWave` and the other unticked tests alone. They judge a sector by its first bytes only and have no means to check the "ds64" sizes, and changing them would alter the results of a scan that this work is not about. `Magic` is shared by the three rows, so an RF64 sector now also passes it for AVI. That costs one refused check, because `CheckAvi` still requires "RIFF".

A test should pin down the check with each box on its own, a RIFF size that exceeds `bytesLeft` by one byte, and a data size too large for the RIFF size. For the finder, a small file with 0xFFFFFFFF in both 32-bit fields is enough, since nothing requires the real sizes to be large. It should be fed whole and also in pieces that split the 48-byte head. A data size that is off by a few bytes, followed by sound that is not printable ASCII, should give no end. Plain WAVE and AVIX files should give the lengths they give today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RIFF files: WAVE sound, AVI movies and any other form. Three rows of the
-// registry, tried in this order, so a form whose own box is off falls to the
-// "other RIFF" box.
+// RIFF files: WAVE sound (in the checked scan RF64 too, its form for sizes
+// past 32 bits), AVI movies and any other form. Three rows of the registry,
+// tried in this order, so a form whose own box is off falls to the "other
+// RIFF" box.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,41 @@
   return size >= 4 && std::uint64_t{size} + 8 <= bytesLeft;
 }
 
+// RF64 is the WAVE whose sizes may pass 32 bits. A size field that cannot hold
+// its value says kSizeInDs64, and the "ds64" chunk, always the first one, has
+// the real sizes:
+//   12 "ds64"  16 chunk size  20 RIFF size  28 data size  36 sample count
+//   44 entries in the table of other such chunks, which follows from 48 on
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kRf64Head = 48;
+
+struct TRf64Sizes {
+  std::uint64_t riff;  // the file's length less 8, as in any RIFF
+  std::uint64_t data;  // the data chunk's, without its header
+};
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | std::uint64_t{Le32(p + 4)} << 32;
+}
+
+// The sizes an RF64 head gives, when they agree with each other: the sound
+// must find room after the "ds64" chunk.
+std::optional<TRf64Sizes> ReadRf64(const std::uint8_t* head, std::size_t have) {
+  if (have < kRf64Head || std::memcmp(head, "RF64", 4) != 0 || Le32(head + 4) != kSizeInDs64 ||
+      std::memcmp(head + 8, "WAVEds64", 8) != 0 || Le32(head + 16) < kRf64Head - 20) {
+    return std::nullopt;
+  }
+  const TRf64Sizes sizes{Le64(head + 20), Le64(head + 28)};
+  const std::uint64_t before = 12 + std::uint64_t{Le32(head + 16)};
+  if (sizes.riff < before || sizes.data > sizes.riff - before) return std::nullopt;
+  return sizes;
+}
+
+bool Rf64Holds(const std::uint8_t* data, std::size_t available, std::uint64_t bytesLeft) {
+  const std::optional<TRf64Sizes> sizes = ReadRf64(data, available);
+  return sizes && bytesLeft >= 8 && sizes->riff <= bytesLeft - 8;
+}
+
 const char* DetectWave(const TSearchTypes& types, const std::uint8_t* s, std::size_t size) {
   return types.WAV && IsRiff(s, size) && MatchSignature(s + 8, kWaveSignature) ? "WAV" : nullptr;
 }
@@ -40,11 +76,12 @@
 }
 
 bool Magic(const std::uint8_t* s, std::size_t size) {
-  return size >= 12 && std::memcmp(s, "RIFF", 4) == 0;
+  return size >= 12 && (std::memcmp(s, "RIFF", 4) == 0 || std::memcmp(s, "RF64", 4) == 0);
 }
 
 const char* CheckWave(const TSearchTypes& types, const std::uint8_t* data, std::size_t available,
                       std::uint64_t bytesLeft) {
+  if (types.WAV && Rf64Holds(data, available, bytesLeft)) return "WAV";
   return DetectWave(types, data, available) && RiffHolds(data, available, bytesLeft) ? "WAV"
                                                                                      : nullptr;
 }
@@ -55,9 +92,11 @@
                                                                                     : nullptr;
 }
 
-// Any other form; a WebP still is named for what it is.
+// Any other form; a WebP still is named for what it is. An RF64 file comes
+// here, like a plain WAVE, when the WAV box is off.
 const char* CheckOther(const TSearchTypes& types, const std::uint8_t* data, std::size_t available,
                        std::uint64_t bytesLeft) {
+  if (types.RIFF && Rf64Holds(data, available, bytesLeft)) return "RIFF";
   if (!DetectOther(types, data, available) || !RiffHolds(data, available, bytesLeft)) {
     return nullptr;
   }
@@ -67,7 +106,8 @@
 // The RIFF size names the end only once the chunks inside tile it exactly:
 // each chunk's header is read where the one before claims to end, up to the
 // size's end. An AVI over 1 GB (OpenDML) goes on in "AVIX" RIFFs, each right
-// after the one before; the file ends after the last whose chunks hold.
+// after the one before; the file ends after the last whose chunks hold. An
+// RF64 file's sizes come from its "ds64" chunk and are proven the same way.
 class TRiffEnd final : public TSizedEnd {
  public:
   TRiffEnd(std::uint64_t limit, TVolumeBytes* volume) : TSizedEnd(limit, volume) {}
@@ -76,9 +116,16 @@
   static constexpr std::uint32_t kMaxChunks = 100000;
   static constexpr std::uint32_t kMaxExtensions = 10000;
 
-  std::size_t HeadSize(const std::uint8_t*, std::size_t) const override { return 12; }
+  std::size_t HeadSize(const std::uint8_t* head, std::size_t have) const override {
+    return have >= 12 && std::memcmp(head, "RF64", 4) == 0 ? kRf64Head : 12;
+  }
 
   std::optional<std::uint64_t> ProvenLength(const std::uint8_t* head, std::size_t have) override {
+    if (const std::optional<TRf64Sizes> sizes = ReadRf64(head, have)) {
+      const std::uint64_t rf64End = 8 + sizes->riff;  // wrapped, it fails as too small
+      if (!ChunksTile(12, rf64End, sizes->data)) return std::nullopt;
+      return rf64End;
+    }
     if (have < 12 || std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
     std::uint64_t end = 8 + std::uint64_t{Le32(head + 4)};
     if (!ChunksTile(12, end)) return std::nullopt;
@@ -97,16 +144,23 @@
   }
 
   // Whether the chunks from `from` end exactly at `end` (a last chunk of odd
-  // size may lack its pad byte), all within the volume.
-  bool ChunksTile(std::uint64_t from, std::uint64_t end) {
+  // size may lack its pad byte), all within the volume. dataSize: in an RF64
+  // file, the size of a data chunk whose own field says kSizeInDs64; any other
+  // chunk that says so proves nothing there.
+  bool ChunksTile(std::uint64_t from, std::uint64_t end,
+                  std::optional<std::uint64_t> dataSize = std::nullopt) {
     if (end < from || !Fits(0, end)) return false;
     std::uint64_t at = from;
     for (std::uint32_t count = 0; at < end && count < kMaxChunks; ++count) {
       if (end - at < 8) return false;
       const std::uint8_t* chunk = PeekAt(at, 8);
       if (chunk == nullptr || !IsFourCc(chunk)) return false;
-      const std::uint32_t size = Le32(chunk + 4);
-      at += 8 + std::uint64_t{size};
+      std::uint64_t size = Le32(chunk + 4);
+      if (dataSize && size == kSizeInDs64) {
+        if (std::memcmp(chunk, "data", 4) != 0) return false;
+        size = *dataSize;
+      }
+      at += 8 + size;
       if (at == end) return true;
       at += size & 1;
     }
